Story pictures are decoded at whatever resolution the source file has, and the story item then holds those frames in memory. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, and a large animation takes that much for every frame, which is more detail than a story page needs. Please limit decoded story frames to at most 2560 pixels on either side, keeping the proportions apart from rounding to whole pixels. Pictures already within that limit must keep their exact size, frame delays must not change, and the cached file must stay as downloaded.

`decode()` opens the cached file with a `QImageReader`, has the format decided from the content, and appends each image it reads to `frames` as a `Frame`. Nothing between the read and the append looks at the image's dimensions, so a frame is exactly as large as its file. The `ImageLoader` belongs to the story item and keeps its frames so that showing the item again decodes nothing. That saves time, but it also means an oversized picture occupies memory for as long as the item exists, not just while it is on screen.

A 4000x3000 photo shows the cost. At four bytes per pixel the present loop stores one frame of 48,000,000 bytes, and an animation of ten such frames stores 480,000,000 bytes. With a longest side of 2560, the same photo becomes 2560x1920, which is 19,660,800 bytes, and the ten-frame animation comes to about 197 MB. A 1080x1920 picture has both sides within the limit, so it is stored as 1080x1920 exactly as today.

I put the limit on the longest side and not on the pixel count, because a story picture is fitted to a page and the side length is what decides whether it still looks sharp. One number also covers portrait and landscape without knowing the window. I choose 2560 because it leaves a 1440x2560 portrait picture untouched while still more than halving a typical 12-megapixel photo. Asking for the real view size would be more precise, but `decode()` receives only a file path, and frames decoded for a small window would have to be decoded again after it grows.

The scaling can happen in two places, and I want both. If the reader reports a size before decoding, I pass the smaller size to `setScaledSize()`. Some format handlers, probably the JPEG one among them, can then avoid producing the full-size image, which lowers the peak as well as what is kept. For the others, `QImageReader` scales the result itself. Scaling only after the read would be shorter, but it would give up that saving.

Not every format reports a size up front. In that case `reader.size()` returns an invalid `QSize` with both sides at -1. `keptSize()` returns that value unchanged, because -1 is within the limit, so no scaled size is set and no separate validity check is needed. The check inside the loop then looks at the dimensions of the image that was actually read and scales it if it is too large. When the reader has already scaled the image, that check finds nothing to do, so a picture is not resampled twice.

Very thin pictures need care. Fitting a 10000x1 image into a 2560 square with `Qt::KeepAspectRatio` gives 2560x0, because the height is truncated to an integer. An image with a zero side is null, so a picture that loads today would turn into an empty frame. Expanding the result to at least 1x1 gives 2560x1, which is slightly out of proportion but still a picture. Another cost is that smooth scaling probably converts an 8-bit image to four bytes per pixel, so such a picture just over the limit may take more memory than before. I accept that, since the limit mainly targets photos and large animations.

The delay is still taken from `nextImageDelay()` after each read, so the timing of an animation does not depend on its size. The caller in the story contents takes frames through `nextFrame()` and gets the same `Frame` type. It would notice only smaller dimensions on large pictures. It should still be checked that it fits the picture to the page and does not draw it pixel for pixel. The cached file is only read here, so it keeps its full resolution, and the comment at the top should say so.

Tests should pin down both sides of the limit: a 4000x3000 picture yields a 2560x1920 frame, while one of 2560x2560 keeps its size. A 10000x1 picture should still load successfully with a frame of 2560x1. An oversized animation should keep its frame count and delays, with every frame inside the limit.

@@ -2,13 +2,33 @@
  * Builds the story items and loads what they show. Each factory pairs a kind with its loader:
  * images get an ImageLoader, videos a VideoLoader, and live items neither. Both loaders ask
  * StoryFileCache for the file and keep the result in the item; the image loader also decodes it
- * into frames. Their state is set before `done` runs, so the callback can read it.
+ * into frames and shrinks those with a side above maxFrameSide. The cached file keeps its full
+ * size. The loaders' state is set before `done` runs, so the callback can read it.
  */
 #include "student/stories/StoryItem.h"
 
 #include "student/stories/StoryFileCache.h"
 
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// The longest side of a decoded frame, in pixels. The item holds its frames for as long as it
+// lives, and a story page needs no more detail than this.
+constexpr int maxFrameSide = 2560;
+
+// The size at which a picture of `size` is kept: its own when both sides are within the limit,
+// else the largest one of the same proportions that is. 4000x3000 becomes 2560x1920.
+QSize keptSize(const QSize &size)
+{
+    if (size.width() <= maxFrameSide && size.height() <= maxFrameSide)
+        return size;
+    // The short side of a very thin picture would round down to 0 and leave an empty image.
+    return size.scaled(maxFrameSide, maxFrameSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // ---- Image ----
 
@@ -27,9 +47,19 @@
     // The cached file's suffix comes from the address and may be wrong or just "bin", so the
     // format is read from the content.
     reader.setDecideFormatFromContent(true);
+    // Asked for before reading, since some formats can then skip the full-size image. A size that
+    // is not known yet is invalid and comes back from keptSize() as it is.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = keptSize(storedSize);
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
     QList<Frame> frames;
     QImage image;
     while (reader.read(&image)) {
+        // Still too large only when the reader did not know the size beforehand.
+        const QSize frameSize = keptSize(image.size());
+        if (frameSize != image.size())
+            image = image.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A negative delay is stored as 0.
         frames.append(Frame{image, std::max(0, reader.nextImageDelay())});
         if (!reader.supportsAnimation() || !reader.canRead())
